The tests of the address-book watcher say too little about folder books. The case for what reading leaves alone promises one signal for a real card, yet it ends on silence, so a watcher that followed no folder would pass it. Please cover cards and collections being removed, a card replaced by rename, the folder moved away and back, and a folder too large to follow card by card. Also cover bursts in a folder, including one that goes on without a pause, and stopping or switching away from a folder. Keep the existing checks; the watcher itself stays unchanged.

The header of AddressBookWatcher makes more promises about a folder book than about a file book. It follows the folder above the book, the folder itself and the folders that reading descends into, and it follows the card files too while everything fits in kMaxWatches. Each of these is a separate way to miss a change, so I want folder tests that go through them one at a time.

The clearest weakness is in ignoresWhatReadingLeavesAlone. Its comment says "one signal, for the card alone", but the folder half writes notes.txt and .sync/state.vcf and then expects changesAfterSettling() to be 0. No card that counts is ever written after that. If watch() silently followed nothing for a folder, this half would still pass.

I therefore keep the expectation of 0 and add a card, folder/b.vcf, after it. With the present lines, the folder half ends at a count of 0 whether the watcher works or is deaf. With the new lines, told() has to see a signal for b.vcf, and the count after settling has to be exactly 1. That makes the comment true instead of requiring a rewrite of it.

The same case is a good home for an empty new folder. AddressBookStamp documents that its folders are not compared, because a new empty folder changes no book. Creating folder/empty beside the two ignored files should leave the count at 0. I do not go on to put a card into that folder, because the case is about silence and the later b.vcf already shows that the book is followed.

Removal needs its own case, since a deleted card and a deleted collection reach the watcher differently: one is an entry leaving a followed folder, the other is a followed folder disappearing. I remove book/b.vcf, wait for the signal, then remove book/work recursively and wait again. Each step shortens the list of files in the stamp, so the count should settle at 2.

For replacement by rename, the fixture already has replace(), which writes saving.tmp and renames it over the target. The target name may contain folders, and saving.tmp lies outside the book when the book is a subfolder, so the helper works for book/work/a.vcf as it stands. The step that matters comes after the rename: a write in place to the new file must be told too, which requires the card's watch to have moved to the file now at that path.

Moving the whole folder also needs a rename, but without writing anything first. I split the ::rename call out of replace() into a small helper that takes two names, and replace() then calls it. The alternative is QDir().rename in the test, but that would leave two ways of renaming in one fixture. The system call also keeps the semantics replace() depends on, namely that an existing file at the new name is replaced.

In the moved-folder case, the first signal comes because the path is gone, and the second because it is back. The files are the same as before the move, but the stamp last told was that of a missing book, so the return is a difference. I then write a new card into book/work, because it would be easy for a watcher to notice the return and yet not follow the subfolders again.

The large folder is where the watching strategy changes. kMaxWatches is 1000, so I take one card more, 1001, derived from the constant so that the test stays on the right side if the limit moves. Adding new.vcf gives 1002 cards, and removing 0.vcf brings the number back to 1001, so the folder remains too large throughout. The header says that new, removed and replaced cards are still seen there, and those are the three steps I check.

I deliberately do not assert that a card written in place in such a folder goes unseen. The header admits this as a limitation, not as something callers want, and a test demanding silence would fail on the day somebody improves it. Leaving the assertion out costs nothing for the three guarantees that do hold.

tellsOfABurstOnce writes a file book, while the header's own example of a burst is a sync tool writing fifty files. I write 25 cards into an existing collection and 25 into a new one without returning to the event loop, then allow at most 2 signals. One is the expected number, but I keep a margin of one for a folder that is picked up while the burst is being handled.

The upper bound on holding back deserves a sharper case. If writes arrive every 50 ms, the 250 ms of kQuiet never pass, so only kLongest, 750 ms, can bring a signal out. The loop writes a card, waits a fifth of kQuiet and stops at the first signal or after kBound, which is 2000 ms. A watcher that merely restarted its quiet timer would leave the loop with a count of 0, and the check for 1 would fail. I do not assert 750 ms itself, because a loaded machine could exceed it without the watcher being wrong. A stall longer than kQuiet only brings the signal earlier, so it does not make the test fail.

After that first signal I write one more card and expect another one, since telling a burst early must not lose what follows it. told() counts signals through m_seen, so it has to be called once for the signal the loop already received before it can wait for the next. The loop needs QElapsedTimer, which the watcher's header happens to include, but I include it directly because this file now uses it by name.

Finally, letting go of a folder means dropping several watches instead of a few. One case switches from a folder to a file, changes cards in the folder and expects 0, then changes the file and expects a signal, so the silence cannot come from a watcher that is following nothing. The other stops while a change in a new collection may still be held back, changes more cards and expects 0. The settling wait is 1500 ms, which is longer than kLongest and kQuiet together, so a late signal would be counted. These waits and the 1001 small files make the suite somewhat slower, which I accept for behaviour that depends on real time and a real file system.

@@ -8,6 +8,7 @@
 #include "scratchfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,17 +28,24 @@
 // Long enough for any burst to have been told.
 constexpr int kSettled
     = int((AddressBookWatcher::kLongest + AddressBookWatcher::kQuiet).count()) + 500;
+// More cards than are followed one by one: only the folders of such a book are.
+constexpr int kManyCards = int(AddressBookWatcher::kMaxWatches) + 1;
 
 class Watching : public testing::Test, public ScratchFolder
 {
 protected:
+    // Renames a file or folder; a file that has the new name already is replaced.
+    void move(const QString &from, const QString &to) const
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(path(from)).constData(),
+                           QFile::encodeName(path(to)).constData()),
+                  0);
+    }
     // As editors save: a new file renamed over the old one.
     void replace(const QString &name, const QByteArray &bytes) const
     {
         write(u"saving.tmp"_s, bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(path(u"saving.tmp"_s)).constData(),
-                           QFile::encodeName(path(name)).constData()),
-                  0);
+        move(u"saving.tmp"_s, name);
     }
     void watch(const QString &name) { m_watcher.watch(path(name)); }
     // Waits for the next changed(); true when it came within the bound.
@@ -107,6 +115,57 @@
     EXPECT_TRUE(told());
 }
 
+TEST_F(Watching, tellsOfACardAndACollectionRemovedFromAFolder)
+{
+    write(u"book/a.vcf"_s, kCard);
+    write(u"book/b.vcf"_s, kCard);
+    write(u"book/work/c.vcf"_s, kCard);
+    watch(u"book"_s);
+    ASSERT_TRUE(QFile::remove(path(u"book/b.vcf"_s)));
+    ASSERT_TRUE(told());
+    ASSERT_TRUE(QDir(path(u"book/work"_s)).removeRecursively());
+    EXPECT_TRUE(told());
+    EXPECT_EQ(changesAfterSettling(), 2);
+}
+
+// The card put in the old one's place is followed in its turn.
+TEST_F(Watching, followsACardOfAFolderReplacedByRenameAndChangedAgain)
+{
+    write(u"book/work/a.vcf"_s, kCard);
+    watch(u"book"_s);
+    replace(u"book/work/a.vcf"_s, kCard + kCard);
+    ASSERT_TRUE(told());
+    write(u"book/work/a.vcf"_s, kCard);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(changesAfterSettling(), 2);
+}
+
+TEST_F(Watching, tellsOfAFolderMovedAwayAndBack)
+{
+    write(u"book/work/a.vcf"_s, kCard);
+    watch(u"book"_s);
+    move(u"book"_s, u"away"_s);
+    ASSERT_TRUE(told());
+    move(u"away"_s, u"book"_s);
+    ASSERT_TRUE(told());
+    // Back in its place, it is followed as before.
+    write(u"book/work/b.vcf"_s, kCard);
+    EXPECT_TRUE(told());
+}
+
+TEST_F(Watching, tellsOfNewRemovedAndReplacedCardsOfALargeFolder)
+{
+    for (int i = 0; i < kManyCards; ++i)
+        write(u"book/%1.vcf"_s.arg(i), kCard);
+    watch(u"book"_s);
+    write(u"book/new.vcf"_s, kCard);
+    ASSERT_TRUE(told());
+    ASSERT_TRUE(QFile::remove(path(u"book/0.vcf"_s)));
+    ASSERT_TRUE(told());
+    replace(u"book/1.vcf"_s, kCard + kCard);
+    EXPECT_TRUE(told());
+}
+
 TEST_F(Watching, tellsOfABurstOnce)
 {
     write(u"book.vcf"_s, kCard);
@@ -119,6 +178,36 @@
     EXPECT_LE(changes, 2);
 }
 
+// As a sync tool writes: fifty cards, half of them in a new collection.
+TEST_F(Watching, tellsOfABurstInAFolderOnce)
+{
+    write(u"book/work/0.vcf"_s, kCard);
+    watch(u"book"_s);
+    for (int i = 1; i <= 25; ++i) {
+        write(u"book/work/%1.vcf"_s.arg(i), kCard);
+        write(u"book/home/%1.vcf"_s.arg(i), kCard);
+    }
+    ASSERT_TRUE(told());
+    EXPECT_LE(changesAfterSettling(), 2);
+}
+
+// The pauses are too short to count as quiet, so only the longest hold brings the signal.
+TEST_F(Watching, tellsOfABurstWhileItGoesOn)
+{
+    write(u"book/a.vcf"_s, kCard);
+    watch(u"book"_s);
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 0; m_changes.isEmpty() && burst.elapsed() < kBound; ++i) {
+        write(u"book/%1.vcf"_s.arg(i), kCard);
+        QTest::qWait(int(AddressBookWatcher::kQuiet.count()) / 5);
+    }
+    ASSERT_EQ(m_changes.count(), 1);
+    ASSERT_TRUE(told()); // the signal that ended the loop
+    write(u"book/late.vcf"_s, kCard);
+    EXPECT_TRUE(told());
+}
+
 // What reading leaves alone is no change: one signal, for the card alone.
 TEST_F(Watching, ignoresWhatReadingLeavesAlone)
 {
@@ -132,7 +221,11 @@
     watch(u"folder"_s);
     write(u"folder/notes.txt"_s, "not a card");
     write(u"folder/.sync/state.vcf"_s, kCard);
-    EXPECT_EQ(changesAfterSettling(), 0);
+    ASSERT_TRUE(QDir().mkpath(path(u"folder/empty"_s)));
+    EXPECT_EQ(changesAfterSettling(), 0);
+    write(u"folder/b.vcf"_s, kCard);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(changesAfterSettling(), 1);
 }
 
 TEST_F(Watching, saysNothingOnceStopped)
@@ -155,6 +248,30 @@
     EXPECT_EQ(changesAfterSettling(), 0);
     write(u"second.vcf"_s, kCard + kCard);
     EXPECT_TRUE(told());
+}
+
+TEST_F(Watching, replacesAFolderByAFile)
+{
+    write(u"book/work/a.vcf"_s, kCard);
+    write(u"book.vcf"_s, kCard);
+    watch(u"book"_s);
+    watch(u"book.vcf"_s);
+    write(u"book/work/a.vcf"_s, kCard + kCard);
+    write(u"book/b.vcf"_s, kCard);
+    EXPECT_EQ(changesAfterSettling(), 0);
+    write(u"book.vcf"_s, kCard + kCard);
+    EXPECT_TRUE(told());
+}
+
+TEST_F(Watching, saysNothingOfAFolderOnceStopped)
+{
+    write(u"book/work/a.vcf"_s, kCard);
+    watch(u"book"_s);
+    write(u"book/home/b.vcf"_s, kCard); // not told yet when stop() comes
+    m_watcher.stop();
+    write(u"book/work/a.vcf"_s, kCard + kCard);
+    write(u"book/c.vcf"_s, kCard);
+    EXPECT_EQ(changesAfterSettling(), 0);
 }
 
 TEST(AddressBookWatcher, logsWhyABookCannotBeFollowed)
